The MDI child tests open every child but never show that its caption brings back the very same window, or that a closed child is gone. The helper that opens a child makes a new one when none is found, so a lookup that misses goes unnoticed. The rule that a child without a maximise button stays normal beside a maximised one is checked for the business overview only, though the two record windows share it. Cover both for every child concerned, so that lost, duplicate or leaked windows fail a test.

The fixture's `open` does two jobs behind one return value. It asks `ActivateChildByCaption` for the caption, and when that answers false it creates a form and passes it to `openChild`. Either way it returns `activeSubWindow()`. A test that calls `open` a second time therefore cannot tell from a non-null result whether the first window came back or a second one was made.

The maximise test shows the effect. It opens 业务一览, maximises the member file, calls `open` again for the overview and asserts only that the result is not null. If the caption lookup missed, `open` would make a second overview and return that one. The assertion would hold, and `overview->isMaximized()` would then be read from the first window, which nobody had brought back. The comment there promises a window brought back from the menu, so the check should compare the result with `overview`.

The same test has a second gap. Its name speaks of any child that cannot be maximised, but its body tries `Tyewuyilan` alone. The comment on the table of children names three such windows: the business overview and the two record windows. Their rows carry false for `maximises`, so the table already says which children the rule concerns, and the test can follow it.

Closing is weakly covered too. The word list test calls `sub->close()`, processes events and opens 颜色/备注(瑕疵)/品牌/附件设置 again, without checking that the old form has been deleted. `MainFrame` promises that a child frees itself when closed, and that `ActivateChildByCaption` matches exactly the caption and answers false if there is none. These are the promises I want to pin down for the whole table.

The first thing I need is a lookup that never creates. `bringBack` calls `ActivateChildByCaption`, returns `nullptr` when it answers false and the active subwindow otherwise. `open` then calls `bringBack` first and goes on to create a form only when that gives nothing. For the tests that already use `open` the result is the same. It would differ only if an activation succeeded and left no active subwindow at all, which would itself be a fault.

The alternative is to keep `open` as it is and call `ActivateChildByCaption` directly in each test. That gives a bool, and every test would then have to ask the area for its active subwindow as well. The identity of the window is what matters here, so one helper that returns it keeps the checks to one line and makes the failure message show both pointers.

Closing needs a helper because of how Qt deletes widgets. A subwindow that deletes itself on close does so through `deleteLater`, and a plain `processEvents()` outside any event loop does not carry out such deferred deletes. `closeChild` closes the window and then calls `sendPostedEvents` with `QEvent::DeferredDelete`, which does. I prefer this to waiting with `QTest::qWait`, because it needs no time limit and does not let the main window's timers fire in the middle of a loop over eighteen children.

A `QPointer` is the right witness for the deletion. It becomes null when the `QObject` it points to is destroyed, so the test never touches a dangling pointer. I take it from `widget()` before the close, since the subwindow may no longer exist afterwards. This needs the `QPointer` include and nothing else new.

The loops all start from a row of `kChildren`, so the fixture gains an `open` overload for a `Child`. For that the struct has to be declared above the fixture, while the table itself can stay where it is. A small `title()` member converts the caption from UTF-8 in one place, and the title bar test uses both in place of its own conversions.

The new test opens every child and leaves them all open. Before each one opens, its caption must find nothing, and the window that opens must differ from those already opened. Then each caption must bring back the window recorded for it. Keeping them all open is stricter than testing them singly, because with a single window in the area even a lookup that ignored the caption would return the right one. I expect the children to be independent enough to be open together, as an MDI program allows, but that is an inference about forms I have not checked one by one.

The captions themselves hold a useful edge case. 会员充值 is the beginning of 会员充值历史记录, and 会员卡挂失/换卡 is the beginning of 会员卡挂失/换卡历史记录. In the table the shorter caption comes first in both cases. When the test closes the children in table order, each history window is still open at the moment its shorter caption must find nothing. A lookup that matched the start of a title would return the history window there and fail. The order matters, so the comment on the test says so.

Take 会员充值 as an example. Suppose the lookup wrongly matched by prefix, with only 会员充值历史记录 open. Today `open` with `Tchongzhi` and 会员充值 would return the history window, which is not null, so a check against `nullptr` passes. With the new test, `bringBack` gives the history window where `nullptr` is expected, and the check fails under the trace `Tchongzhi`. With the exact match that `MainFrame` promises, `ActivateChildByCaption` answers false, `bringBack` gives `nullptr` and the check passes.

For the maximise rule, take `Tdanlishi`. At present no line of that test opens it. Under the new loop the member file is maximised, the query window opens and must not be maximised; the member file is maximised again, the caption must bring back the same window, and that must still be normal. The loop closes the child before the next row and asserts `members->isMaximized()` afresh for each, so that no row passes merely because nothing was maximised beside it. The main window probably applies one rule to all children without a maximise button, so I expect the two record windows to behave as the overview does.

The word list test keeps its sequence and gains the two missing facts: after the close the old `Txiangmu` is gone, and its caption finds nothing. Whatever the test then reads from the reopened window belongs to a new form. No existing check goes away: the non-null assertion on the second `open` becomes a comparison with the known window, which is stronger. The tests need nothing new from the program, since they rest on what `MainFrame` and Qt already provide.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSet>
 #include <QTabWidget>
@@ -20,6 +21,15 @@
 #include "support/tempshop.h"
 
 namespace {
+
+// An MDI child: its class in the catalogue, its caption, and whether it can be maximised.
+struct Child {
+    const char* className;
+    const char* caption;
+    bool maximises;
+
+    QString title() const { return QString::fromUtf8(caption); }
+};
 
 // The main window over a fresh shop with every real form, the administrator logged in.
 class MdiChildrenTest : public ::testing::Test {
@@ -43,23 +53,32 @@
 
     // Opens the class as the child with this caption and gives its frame.
     QMdiSubWindow* open(const QString& className, const QString& caption) {
-        if (!main->ActivateChildByCaption(caption)) {
-            QWidget* form = catalog.create(className, *shop.context, main.get());
-            if (!form) return nullptr;
-            main->openChild(form, caption);
-        }
+        if (QMdiSubWindow* sub = bringBack(caption)) return sub;
+        QWidget* form = catalog.create(className, *shop.context, main.get());
+        if (!form) return nullptr;
+        main->openChild(form, caption);
         return main->mdiArea()->activeSubWindow();
+    }
+    QMdiSubWindow* open(const Child& child) {
+        return open(QString::fromLatin1(child.className), child.title());
+    }
+
+    // Brings an open child to the front by its caption and gives the frame then active;
+    // nullptr, with nothing created, when no open child has the caption.
+    QMdiSubWindow* bringBack(const QString& caption) {
+        if (!main->ActivateChildByCaption(caption)) return nullptr;
+        return main->mdiArea()->activeSubWindow();
+    }
+
+    // Closes the child and carries out the deletes its closing put off.
+    static void closeChild(QMdiSubWindow* sub) {
+        sub->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     TempShop shop;
     FormCatalog catalog;
     std::unique_ptr<TMAIN> main;
-};
-
-struct Child {
-    const char* className;
-    const char* caption;
-    bool maximises;
 };
 
 // Every MDI child with the buttons of its title bar: all have the close box and can be
@@ -96,9 +115,9 @@
     showMain();
     for (const Child& c : kChildren) {
         SCOPED_TRACE(c.className);
-        QMdiSubWindow* sub = open(QString::fromLatin1(c.className), QString::fromUtf8(c.caption));
+        QMdiSubWindow* sub = open(c);
         ASSERT_NE(sub, nullptr);
-        EXPECT_EQ(sub->windowTitle(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(sub->windowTitle(), c.title());
         const Qt::WindowFlags flags = sub->windowFlags();
         EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
         EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
@@ -111,16 +130,21 @@
     showMain();
     QMdiSubWindow* members = open(QStringLiteral("Txinhuiyuan"), QStringLiteral("会员档案管理"));
     ASSERT_NE(members, nullptr);
-    members->showMaximized();
-    ASSERT_TRUE(members->isMaximized());
-
-    QMdiSubWindow* overview = open(QStringLiteral("Tyewuyilan"), QStringLiteral("业务一览"));
-    ASSERT_NE(overview, nullptr);
-    EXPECT_FALSE(overview->isMaximized());
-    // Brought back from the menu while the member file is maximised: still normal.
-    members->showMaximized();
-    ASSERT_NE(open(QStringLiteral("Tyewuyilan"), QStringLiteral("业务一览")), nullptr);
-    EXPECT_FALSE(overview->isMaximized());
+    for (const Child& c : kChildren) {
+        if (c.maximises) continue;
+        SCOPED_TRACE(c.className);
+        members->showMaximized();
+        ASSERT_TRUE(members->isMaximized());
+
+        QMdiSubWindow* child = open(c);
+        ASSERT_NE(child, nullptr);
+        EXPECT_FALSE(child->isMaximized());
+        // Brought back from the menu while the member file is maximised: still normal.
+        members->showMaximized();
+        EXPECT_EQ(bringBack(c.title()), child);
+        EXPECT_FALSE(child->isMaximized());
+        closeChild(child);
+    }
 }
 
 TEST_F(MdiChildrenTest, AWindowTallerThanTheAreaOfASmallScreenScrollsIntoView) {
@@ -166,6 +190,35 @@
     QMdiSubWindow* overview = open(QStringLiteral("Tyewuyilan"), QStringLiteral("业务一览"));
     ASSERT_NE(overview, nullptr);
     EXPECT_TRUE(view.contains(overview->geometry()));
+}
+
+// All the children open at once: each caption brings back the window opened under it,
+// and once that is closed its form is freed and the caption finds nothing. They close
+// in the table's order, so 会员充值 and 会员卡挂失/换卡 are looked for while the history
+// windows whose captions begin with the same words are still open.
+TEST_F(MdiChildrenTest, EachChildIsBroughtBackByItsCaptionUntilItIsClosed) {
+    showMain();
+    QList<QMdiSubWindow*> opened;
+    for (const Child& c : kChildren) {
+        SCOPED_TRACE(c.className);
+        EXPECT_EQ(bringBack(c.title()), nullptr);
+        QMdiSubWindow* sub = open(c);
+        ASSERT_NE(sub, nullptr);
+        ASSERT_FALSE(opened.contains(sub));
+        opened << sub;
+    }
+    for (int i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(kChildren[i].className);
+        EXPECT_EQ(bringBack(kChildren[i].title()), opened.at(i));
+    }
+    for (int i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(kChildren[i].className);
+        const QPointer<QWidget> form = opened.at(i)->widget();
+        ASSERT_FALSE(form.isNull());
+        closeChild(opened.at(i));
+        EXPECT_TRUE(form.isNull());
+        EXPECT_EQ(bringBack(kChildren[i].title()), nullptr);
+    }
 }
 
 // The word lists brought back from minimised, by the child's own button, from the menu
@@ -210,8 +263,10 @@
     EXPECT_EQ(lists->tabs()->currentIndex(), 2);
     EXPECT_EQ(brands->rowCount(), 2);
 
-    sub->close();
-    QApplication::processEvents();
+    const QPointer<Txiangmu> closed = lists;
+    closeChild(sub);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(bringBack(caption), nullptr);
     sub = open(QStringLiteral("Txiangmu"), caption);
     ASSERT_NE(sub, nullptr);
     lists = qobject_cast<Txiangmu*>(sub->widget());
